When the grid's window cases or the strip checks find a pixel too far from the exact filter, the failure gives only the size of the worst error or the mean. It does not say which pixel is off or what the two filters gave there. The failure should name the worst pixel and both values, and for strips also the matching spot in the sample picture, so the fault can be looked up directly.

Compare walks both planes and keeps two numbers: the largest absolute error in worst and the average in mean. The index i and the two bytes behind the largest error are known inside the loop but are dropped there. A failing EXPECT_LE(d.worst, 2) can therefore print only the expression, its value and the limit. Someone reading that has to add a print and run the test again to learn whether the pixel lies on an edge, at the border or in a flat area. The strip checks have the same gap: the far count says how many pixels are more than two levels off, not where any of them is.

I record the position and the two values in Difference, at the moment Compare finds a larger error. That costs no second pass, and Compare keeps its signature, so its other callers need no change. The alternative is to have Compare take the width and store x and y, but the comparison itself has no use for a width. I prefer to keep the plain index and let a small helper, WorstPixel, turn it into coordinates for a message. The helper returns a testing::Message, so a check can stream it directly or append to it first.

For strips the coordinates alone are awkward, because the picture is made of bands of the sample's rows laid end to end, every other one backwards. StripOfSample already maps a strip pixel back to the sample, so I add that point to the message. Take a strip 3 wide whose first worst pixel is index 9364, with 97 from the grid and 103 from the exact filter. Today the failure reports 6 against the limit 4. With the new lines it also says "worst at (1, 3121): 97, not 103, cut from (561, 13) of the sample", given that the sample is 640 x 360. In the window cases the same bytes at index 250 of a plane 120 wide give "worst at (10, 2): 97, not 103".

The comparison has to be strictly greater, so that ties keep the first pixel in row order and the message is the same on every run. If the two planes are equal, the new members stay at zero and describe no real pixel. That does no harm: a worst error above its limit, a mean of 0.5 or more, or a far count above zero each needs at least one differing pixel, so a failing check always has a recorded one. The mean can fail while worst is within its limit, which is why the mean checks carry the location too.

The limits, the mean and the far count are computed as before, so what passes today still passes, and only the text of a failure grows. I see no need for a separate test of the message, since it plays no part in deciding any result.

@@ -50,17 +50,32 @@
 struct Difference {
     int worst = 0;
     double mean = 0;
+    // The first pixel with the worst error and its two values; set only when
+    // the planes differ.
+    size_t at = 0;
+    int got = 0, want = 0;
 };
 
 Difference Compare(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
     Difference d;
     for (size_t i = 0; i < got.size(); ++i) {
         const int e = std::abs(int(got[i]) - int(want[i]));
-        d.worst = std::max(d.worst, e);
+        if (e > d.worst) {
+            d.worst = e;
+            d.at = i;
+            d.got = got[i];
+            d.want = want[i];
+        }
         d.mean += e;
     }
     d.mean /= static_cast<double>(got.size());
     return d;
+}
+
+// The worst pixel of a plane w wide, for the message of a failed check.
+testing::Message WorstPixel(const Difference& d, int w) {
+    return testing::Message() << "worst at (" << d.at % w << ", " << d.at / w << "): " << d.got << ", not "
+                              << d.want;
 }
 
 struct GridCase {
@@ -89,8 +104,8 @@
                                     work.size()));
         BilateralReference8u(at, pw, want.data(), w, w, h, c.kw, c.kh, c.sigmaSq, c.sigmaSq);
         const Difference d = Compare(got, want);
-        EXPECT_LE(d.worst, 2);
-        EXPECT_LT(d.mean, 0.5);
+        EXPECT_LE(d.worst, 2) << WorstPixel(d, w);
+        EXPECT_LT(d.mean, 0.5) << WorstPixel(d, w);
     }
 }
 
@@ -260,9 +275,13 @@
             const Difference d = Compare(got, want);
             size_t far = 0;
             for (size_t i = 0; i < got.size(); ++i) far += std::abs(int(got[i]) - int(want[i])) > 2;
-            EXPECT_LE(d.worst, 4);
-            EXPECT_LT(d.mean, 0.5);
-            EXPECT_LE(far * 1000, got.size()) << far << " pixels more than two levels off";
+            const efftest::SamplePoint from =
+                efftest::StripOfSample(n.w, static_cast<int>(d.at % n.w), static_cast<int>(d.at / n.w));
+            const testing::Message where = WorstPixel(d, n.w) << ", cut from (" << from.x << ", " << from.y
+                                                              << ") of the sample";
+            EXPECT_LE(d.worst, 4) << where;
+            EXPECT_LT(d.mean, 0.5) << where;
+            EXPECT_LE(far * 1000, got.size()) << far << " pixels more than two levels off, " << where;
         }
     }
 }
